The state file is hard to rely on from outside the simulator. Start leaves it alone, so until the first frame it is missing or still holds the scale of an earlier run, and a path that cannot be written goes unreported. Later it is emptied and refilled in place, so a script polling it can read half a document.

When a state file is configured, it should hold the fresh state once Start returns, and Start should raise std::runtime_error if it cannot be written. Updates should appear as whole documents wherever the platform allows the file to be replaced; a short-lived neighbouring file is acceptable.

The state file is written in one place today, near the end of Process, after Record has journaled the frame. A temporary std::ofstream opens the configured path with std::ios::trunc, takes state_.ToJson() and a newline, and is destroyed. Start prepares the listener and the journal file, but it does nothing with StateFile. The weaknesses follow from these two facts.

The first weakness is the time between Start and the first frame. The journal is truncated on each Start, so that it holds only one run, but the state file gets no such treatment. A script that starts the simulator and looks at the file finds either no file or the contents that an earlier run left behind. The second case is worse, because the old document looks perfectly valid.

The second weakness is silence. Start throws "cannot write the journal file" when the journal cannot be opened, yet the state stream in Process is never checked. With a mistyped directory the simulator serves normally and the file never appears. The third weakness is the truncation itself: between opening the file and finishing the write, another process can read an empty or cut-off document. A client that waits for its answer is safe, because the files are complete before the answer leaves, but a process that merely polls the file has no such signal.

I want one helper for both moments, so that the first document and the later ones are written in the same way. ReplaceStateFile takes the path and the JSON text and returns whether the document was written. It writes to a sibling whose name is the target's name plus ".partial", then renames that over the target. The sibling sits in the same directory, so the rename normally stays within one file system. A temporary directory elsewhere could not promise that.

The simplest alternative is to call the existing std::ofstream expression from Start as well. That would cure the stale file, but it would leave the polling problem in place, and the result of the write would still be lost. Adding a lock file or an end marker would push work onto every reader and would alter the document. A rename asks nothing of a reader that opens the file anew each time. A reader that holds one handle open may keep seeing the older document on POSIX, which is the usual price of this approach.

Renaming cannot be the only route. On Windows a rename over a file that another process has open can fail, although writing into that same file may well succeed. If I gave up there, a client could receive its answer and then read a state older than its own command, which is something the present code avoids. So when the sibling cannot be written or the rename fails, the helper removes the sibling and writes the target in place, exactly as happens now. That fallback carries the present risk of a half-read document, but it loses nothing compared with today.

I also want to leave special targets alone. Someone may point the state file at a symbolic link or a device, and a rename would replace the link or device node itself instead of writing through it. The helper therefore asks symlink_status for the type of the target and uses the rename only for a regular file or for a path where nothing exists yet. Any other type goes straight to the in-place write. The error code from that query is not needed, since only the returned type decides.

In Start the first write belongs after ListenLoopback. If the port is taken, ListenLoopback throws first, and the state file of a simulator already running there is not overwritten by one that never gets to serve. It also belongs before the thread is created: nothing else changes state_ at that point, so mutex_ is not needed, and Run cannot process a frame before the initial document exists. On failure Start throws std::runtime_error in the same style as for the journal. started_ is already true by then, so the clean-up described for a failing ListenLoopback covers this exit too.

Take a file state.json left by an earlier run with one PLU in it. Today, after Start returns and before any frame arrives, a reader still gets that old PLU. With the new code it gets the JSON of a freshly constructed state, which has no PLU entries. Now take the path missing/state.json, where the directory missing does not exist. Today Start returns a port, and each frame writes into a stream that never opened. With the new code both the sibling and the target fail to open, so Start throws "cannot write the state file missing/state.json".

During serving, a write failure stays without consequence, as it is now. Process returns whether the connection is to be kept, and a full disk is no reason to drop a client or to change its answer. I therefore ignore the helper's result there and say so in the comment. The check at Start catches the common mistake, which is a wrong path. The text passed is still state_.ToJson(), and the newline is still appended, so the document format does not change.

There are small costs. Each frame with a state file now creates and renames a file instead of rewriting one, which should hardly matter for a simulator. Replacing the file also means that its permissions are those of a newly created file, and a read-only state file in a writable directory can be replaced on POSIX. Callers that leave StateFile empty take neither path, so nothing changes for them.

A test should start a simulator over a pre-filled state file and check, before sending anything, that the file equals State().ToJson() plus a newline. A second should give a path in a directory that does not exist and expect std::runtime_error from Start. A third should send a frame, wait for the answer, compare the file with State() again, and check that no ".partial" sibling remains. A symbolic link as the target is worth a POSIX-only case: the link must still be a link afterwards, and its destination must hold the document.

@@ -5,12 +5,17 @@
  * applies it to the scale state, and writes the journal and state file. It does all this under
  * mutex_, then sends the answer with the lock released. stop_ is polled every kPollMs, so Stop is
  * noticed within about that step.
+ *
+ * The state file, when one is asked for, belongs to the current run from the moment Start returns:
+ * Start writes the fresh state there, and Process replaces it after every frame. Another process
+ * may poll it, so it is replaced as a whole wherever the platform allows that.
  */
 #include "tools/tiger-sim/Simulator.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <system_error>
 
 #include "device/uFrameFields.h"
 #include "device/uScaleCommands.h"
@@ -36,6 +41,39 @@
     // Building the path from a u8string makes the bytes read as UTF-8 on every platform, not in
     // the narrow native encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes `text` and a newline into the file itself; false when any of it could not be written.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    file << text << '\n';
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    return !file.fail();
+}
+
+// Puts a new document in the state file; false when it could not be written. The document is
+// written beside the target and renamed over it, so a process that polls the file finds either the
+// old document or the new one, not a part.
+bool ReplaceStateFile(const std::string& utf8Path, const std::string& json) {
+    const std::filesystem::path target = PathOf(utf8Path);
+    std::error_code error;
+    // A rename would replace a link or a device instead of writing through it, so only a regular
+    // file, or one that does not exist yet, is replaced.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+        // In the same directory, so that the rename stays within one file system.
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        if (WriteInPlace(partial, json)) {
+            std::filesystem::rename(partial, target, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(partial, error);
+    }
+    // Windows can refuse the rename while a reader has the target open. An up-to-date file matters
+    // more than a whole replacement, because a client reads it as soon as it has its answer.
+    return WriteInPlace(target, json);
 }
 
 std::string Hex(const std::string& bytes) { return cf::ToUtf8(device::BytesToHex(bytes)); }
@@ -66,12 +104,18 @@
     // Cleanup once.
     started_ = true;
     listener_ = net::ListenLoopback(options_.Port, port_);
+    // Written after listening, so that a simulator that finds its port taken leaves the file of the
+    // running one alone. No lock is needed, because the serving thread does not exist yet.
+    if (!options_.StateFile.empty() && !ReplaceStateFile(options_.StateFile, state_.ToJson())) {
+        throw std::runtime_error("cannot write the state file " + options_.StateFile);
+    }
     if (!options_.JournalFile.empty()) {
         // Truncated on each Start, so a journal holds only one run.
         journalFile_.open(PathOf(options_.JournalFile), std::ios::trunc | std::ios::binary);
         if (!journalFile_) throw std::runtime_error("cannot write the journal file " + options_.JournalFile);
     }
-    // The thread starts last, so that Run finds the listener and journal file ready.
+    // The thread starts last, so that Run finds the listener and journal file ready, and so that
+    // the first state file is complete before any frame can replace it.
     thread_ = std::thread(&TSimulator::Run, this);
     return port_;
 }
@@ -222,8 +266,10 @@
         entry.Raw("answer", answer.empty() ? "null" : JsonQuote(Hex(answer)));
         Record(entry.Text(), receivedAt);
         if (!options_.StateFile.empty()) {
-            // The whole state is rewritten after every frame, whether or not it changed.
-            std::ofstream(PathOf(options_.StateFile), std::ios::trunc | std::ios::binary) << state_.ToJson() << '\n';
+            // The whole state is rewritten after every frame, whether or not it changed. Start has
+            // already reported a path that cannot be written. A failure after that is ignored, so
+            // that it changes neither the answer nor the connection.
+            ReplaceStateFile(options_.StateFile, state_.ToJson());
         }
     }
     // Files are complete before the answer leaves, so a client that has its
